The logic in PreferenceStore::load() that decides between rejecting a preference file and keeping the keys of an oversized one is hard to follow, because the same conditions are tested in several places. Make the decision easy to read, with identical results and log messages.

In load(), `parsed` does not mean what its name says. It combines the result of `Json::sax_parse` with `!reader.notAnObject` and `!tooLarge`, so it is false for every oversized file, even one whose read part parses cleanly. The branch on `tooLarge && !reader.notAnObject` then tests two of those conditions again, and the rejection sits in an `else if (!parsed)` after the long oversized branch. To see which files reach that rejection, a reader has to subtract the first condition from the negation of the combined one.

Written out, the rule is short. A file is rejected when `reader.notAnObject` is set, whatever its size, or when parsing fails and the file is not too large. Everything else is kept, and an oversized file gets its special treatment first. I let `parsed` hold only the parser's result, state that rejection as a guard with an early return, and let the oversized branch test `tooLarge` alone. Keeping the if/else order and only renaming `parsed` would leave the repeated `notAnObject` test and the distant rejection in place. Dropping `!tooLarge` from the guard would be wrong, because reading stops at `kMaxFileBytes` and the cut normally causes a syntax error itself.

Take an oversized object cut in the middle of a string. `sax_parse` returns false, `notAnObject` is false and `tooLarge` is true. Today the first branch runs; with the guard, `false || (true && false)` is false, so the oversized branch still runs. For a small file containing `{"a": 1`, the parse fails and `tooLarge` is false, so both forms log "Preference file is not a JSON object, using defaults: ", set `m_damaged` and return. An oversized file with `notAnObject` set is rejected in both forms too, without the message about its size.

The messages and the `m_damaged` assignments stay as they are, so callers of `wasDamaged()` notice no difference. Tests should pin down four cases: a small valid object, a small truncated object, an oversized object whose first keys survive, and an oversized top-level array that leaves the store empty and damaged. The last case matters most, because the oversized branch no longer checks `notAnObject` itself and relies on the guard before it.

@@ -150,9 +150,15 @@
     }
     const QByteArray data = file.read(kMaxFileBytes);
     TopLevelReader reader;
-    const bool parsed =
-        Json::sax_parse(data.constData(), data.constData() + data.size(), &reader) && !reader.notAnObject && !tooLarge;
-    if (tooLarge && !reader.notAnObject) {
+    const bool parsed = Json::sax_parse(data.constData(), data.constData() + data.size(), &reader);
+    // A syntax error does not reject an oversized file, because the cut normally causes one.
+    if (reader.notAnObject || (!parsed && !tooLarge)) {
+        Logging::line(lcSettings,
+                      QStringLiteral("Preference file is not a JSON object, using defaults: ") + m_filePath);
+        m_damaged = true;
+        return;
+    }
+    if (tooLarge) {
         // One huge value must not cost every other preference: the keys within the limit
         // are kept and the file counts as damaged, which keeps a copy of it on the next
         // write. Only a number can be cut and still read as whole: one at the cut goes.
@@ -169,11 +175,6 @@
             reader.entries.pop_back();
         }
         m_damaged = true;
-    } else if (!parsed) {
-        Logging::line(lcSettings,
-                      QStringLiteral("Preference file is not a JSON object, using defaults: ") + m_filePath);
-        m_damaged = true;
-        return;
     }
     for (const std::string &key : reader.unexpected) {
         // Unexpected kinds are dropped, so their keys read as absent (the default).
